When a store file is loaded, a record whose line has no id gets a new one as soon as that line is added. Ids on later lines are not known by then, so a new id can equal one that a later line already carries. Two indicators then share an id, and a look-up by id finds only one of them, so a changed alert can land on the wrong release. A load should give new ids that no record kept from the file already uses. Records must keep their order, and loads without such a clash must give the same ids as today.

The header promises that an id of 0 is replaced by the first id at or above `nextRecordId` that no record uses. `Insert` keeps that promise against the records already in `byId_`: it starts at `nextRecordId`, or at 1 when the counter is not positive, and steps forward while `byId_.At(FindId(candidate))` finds something. For a single `add` that is enough, because the whole store is indexed at that moment.

During a load it is not enough. `ParseFileBytes` passes each kept line to `Insert` in file order, so when a line with id 0 is reached, `byId_` holds only the ids of the lines before it. The ids further down the file are in use as far as the user is concerned, but the search cannot see them. When the later line arrives, its id is non-zero, so `Insert` takes it as it is, and nothing notices that the id has just been given away.

A small example shows it. Take `nextRecordId` as 5 and three fresh lines with different names: A with id 0, B with id 5 and C with id 0. Under the present lines A finds 5 free and takes it, and the counter moves to 6. B is then inserted with its own 5, so A and B share an id. C takes 6 and the counter ends at 7.

What follows from the shared id depends on the release times. `IndexId` calls `KeepFirst`, which keeps the entry that comes earlier in store order, so either A or B is the one that `findById(5)` returns and the other cannot be reached by id. The application looks up the record of a changed alert by its id, and the index list does the same for the record it shows. A tick meant for one indicator can therefore end up on the other. The clash also lasts: both ids are non-zero from then on, so a save writes them both and the next load has no reason to replace either.

How likely this is depends mostly on the counter. It comes from the settings file, which may hold anything, as the comment in `Insert` already says. If it is 0 while the store has records with ids 1 and 2 after a line without an id, that first line takes 1 and collides at once. A line that lacks its id field also reads as id 0, because a missing number is read as 0, so a damaged line among healthy ones is enough to produce the mix.

The cause is the moment at which the id is chosen, not the search itself. So I keep the search and let a load hand out new ids only after the last waiting line has been added. By then `byId_` holds the id of every kept record that brought one, and the test for an id in use means what the header says.

The simplest way to delay would be to hold back the records without an id and insert them at the end, but that would change the store order. Records of equal release time stay in the order they were added, so a held-back record would land behind later lines of the same time. Identity matters too: if A were held back, a later line with the same name and country would no longer be seen as a duplicate of A and would win. The record therefore has to enter `records_` and `byIdentity_` at its usual turn, and only its id can wait.

Another way would be to scan the whole file for ids first and parse it again afterwards. That would double the work on a file of megabytes. It would also count ids on lines that are then dropped as expired or as duplicates, so some loads without any clash would hand out different ids from today. Choosing after the additions counts only records that are really kept, and it needs nothing more than a vector of pointers, which stays empty and allocates nothing when every line has an id.

Keeping `Entry*` in that vector is safe. `records_` is a multimap, so later insertions do not move its nodes, and nothing in `ParseFileBytes` erases one. The vector is filled in the order in which the lines are added, so ids are still handed out in line order. Without a clash every record therefore gets the same number as now, and `nextRecordId` ends at the same value.

Two pieces of `Insert` are now needed in two places, so I move them to file-local helpers. `TakeFreeId` holds the rule for ids, including the wrap from the largest `int32_t` to 1, and takes the in-use test as a callable because `byId_` and `FindId` are private to the class. `EmplaceByTime` holds the placement with its fast path at the end of the multimap. `Insert` keeps its signature and its effect: `add` still gets its id immediately, since every record it could clash with is already indexed.

In `addOldest` there are now three outcomes. A duplicate is dropped as before. A record with an id goes through `Insert`, which leaves `nextRecordId` alone in that case. A record without one is placed by time and entered in `byIdentity_` through the slot already found, and its address goes into `withoutId`. After the final drain of the waiting lines, `byId_` gets room for all of them in a single `Reserve`, and each one takes its id and is indexed before the next one searches. That last detail keeps two new ids from being equal to each other.

With the new lines the example gives B its own 5, and 5 is then in use when A asks, so A gets 6. C gets 7 and the counter ends at 8. For the counter of 0 with one line without an id followed by ids 1 and 2, the search starts at 1, passes 1 and 2, and gives 3, leaving the counter at 4. These different numbers, and a counter that ends further on, are all that a caller can notice, and only where the present code would produce a clash.

Some things I leave alone on purpose. Two lines that both carry the same non-zero id keep it, because the header defines `findById` as returning the first such record in store order, and replacing an id that was stored could break whatever refers to it. A `rebuild` that goes through the file's bytes uses the same parsing and so gains the same guarantee. The in-memory rebuild hands out no ids at all.

A test should load a file with the A, B, C lines and a counter of 5, and check that the ids are 6, 5 and 7, that the counter is 8, and that `findById` returns the right name for each. It should run once with B released before A and once after, since the order decides which record the shared id used to hide. A second case should give A and B the same release time and check that A still comes first in `records()`. A third should put a later duplicate of A in the file, carrying id 5, and check that it is dropped and that A gets 5, because a dropped line's id is free.

@@ -4,11 +4,45 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "calendar/indicator_line.h"
 #include "common/files.h"
 #include "common/os.h"
+
+namespace {
+
+// Ids are 1 to INT32_MAX: 0 means "no id yet" (handing it out would give the record a new id
+// at every load). After the largest id the count starts at 1 again.
+int32_t FollowingId(int32_t id) {
+    return id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
+}
+
+// The first id at or above `nextRecordId` that `inUse` does not claim; `nextRecordId` moves
+// past it. The counter comes from the settings file, which may hold anything.
+template <typename InUse>
+int32_t TakeFreeId(int32_t& nextRecordId, InUse inUse) {
+    int32_t id = nextRecordId > 0 ? nextRecordId : 1;
+    while (inUse(id)) {
+        id = FollowingId(id);
+    }
+    nextRecordId = FollowingId(id);
+    return id;
+}
+
+// Puts the record under its release time, after the records already there.
+IndicatorStore::Records::value_type& EmplaceByTime(IndicatorStore::Records& records,
+                                                   IndicatorRecord&& record) {
+    // Files and feeds come mostly in time order: then the end is the place, found at once.
+    const int64_t key = record.releaseTime;
+    const auto hint = records.empty() || records.rbegin()->first <= key
+                          ? records.end()
+                          : records.upper_bound(key);
+    return *records.emplace_hint(hint, key, std::move(record));
+}
+
+}  // namespace
 
 IndicatorStore::IndicatorStore() : records_(Records::allocator_type(pool_)) {}
 
@@ -112,25 +146,10 @@
                                               uint64_t identityHash, size_t identitySlot) {
     byId_.Reserve(byId_.Size() + 1);
     if (record.id == 0) {
-        // Ids are 1 to INT32_MAX: 0 means "no id yet" (handing it out would give the record a
-        // new id at every load), and the counter comes from the settings file, which may hold
-        // anything. After the largest id the count starts at 1 again, skipping ids in use.
-        const auto following = [](int32_t id) {
-            return id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
-        };
-        int32_t candidate = nextRecordId > 0 ? nextRecordId : 1;
-        while (byId_.At(FindId(candidate)) != nullptr) {
-            candidate = following(candidate);
-        }
-        record.id = candidate;
-        nextRecordId = following(candidate);
-    }
-    // Files and feeds come mostly in time order: then the end is the place, found at once.
-    const int64_t key = record.releaseTime;
-    const auto hint = records_.empty() || records_.rbegin()->first <= key
-                          ? records_.end()
-                          : records_.upper_bound(key);
-    Entry& added = *records_.emplace_hint(hint, key, std::move(record));
+        record.id = TakeFreeId(
+            nextRecordId, [this](int32_t id) { return byId_.At(FindId(id)) != nullptr; });
+    }
+    Entry& added = EmplaceByTime(records_, std::move(record));
     byIdentity_.KeepFirst(identitySlot, identityHash, added);
     IndexId(added);
     return added;
@@ -314,6 +333,9 @@
     const size_t expectedRecords = text.size() / 80;  // about a line; the indexes grow if needed
     byIdentity_.Reserve(expectedRecords);
     byId_.Reserve(expectedRecords);
+    // The records added without an id, in the order of their lines. They get theirs at the end:
+    // until then a later line may bring the very id that looks free.
+    std::vector<Entry*> withoutId;
 
     // A parsed line waits a few lines before it is looked up and added, so that its index
     // slots, random places in tables of megabytes, are fetched from memory meanwhile.
@@ -332,9 +354,17 @@
         byIdentity_.Reserve(byIdentity_.Size() + 1);
         const IndicatorRecord& record = parsed.record;
         const size_t slot = FindIdentity(parsed.identityHash, record.name, record.country);
-        if (byIdentity_.At(slot) == nullptr) {  // else a duplicate: dropped
+        if (byIdentity_.At(slot) != nullptr) {
+            return;  // a duplicate: dropped
+        }
+        if (record.id != 0) {
             Insert(std::move(parsed.record), nextRecordId, parsed.identityHash, slot);
-        }
+            return;
+        }
+        // Its place and its identity count from now on, only the id waits.
+        Entry& added = EmplaceByTime(records_, std::move(parsed.record));
+        byIdentity_.KeepFirst(slot, parsed.identityHash, added);
+        withoutId.push_back(&added);
     };
 
     std::string_view rest = text;
@@ -364,6 +394,14 @@
     }
     while (waitingCount > 0) {
         addOldest();
+    }
+
+    // Every id that a kept line brought is indexed now, so a free one is really free.
+    byId_.Reserve(byId_.Size() + withoutId.size());
+    for (Entry* const entry : withoutId) {
+        entry->second.id = TakeFreeId(
+            nextRecordId, [this](int32_t id) { return byId_.At(FindId(id)) != nullptr; });
+        IndexId(*entry);
     }
 }
 
